The header comment of the cut tests promises the tiling invariant over random outlines with holes and arcs for every cut type, yet no test in the file draws a random outline. Several cases also run a single cut type or only some of the flags for strips between rays. Please add the promised check, so that random L-shaped rooms with a hole and an arc are shown to be covered exactly once under every cut, and widen the rectangle, hexagon, turned rectangle, sector and piece-order cases. A gap hidden by an equal overlap should fail too.

The header comment says that these tests cover the tiling invariant over random outlines with holes and arcs for every cut type. That is the most important property of the cut: the pieces become figures whose areas are added and subtracted, so a strip that is lost or counted twice gives a wrong floor area. The comment makes a promise that no test in the file keeps, and I would rather keep it than delete the sentence.

The present helper for area is SignedSum, which adds PieceArea for kPlus pieces and subtracts it for the others. It is necessary but weak evidence of a tiling. If one piece overlaps its neighbour by 0.1 square metres and another 0.1 square metres is left uncovered, the sum is still right. I therefore want a second check that looks at places instead of totals.

The simplest such check draws points and counts how many straight pieces contain each of them. Triangles, rectangles and trapezoids are convex and run counter-clockwise, so a point is strictly inside when it lies to the left of every edge. IsInside is that test written out with one cross product per edge. The kernel offers InArea, but it depends on a cached bounding box and on tolerance bands near vertex levels, and I do not want the check to depend on the same kernel code that it is meant to watch.

ExpectTiles takes the expected region as convex parts and compares two counts at 200 points: the parts that contain the point and the pieces with the given operator that contain it. The parts do not overlap, so the expected count is 1 inside and 0 outside. Sector and segment pieces have to be skipped, because their three coordinates are centre, start and end, not the corners of a triangle that they cover. Their contribution is still checked through the area sum.

The points come from std::mt19937 with a fixed seed, so a failure repeats on the next run with the same standard library. A point that falls exactly on a cut line would be counted by neither neighbour, but with real-valued draws this has practically no chance of happening. Drawing from a regular grid would be worse, since simple decimal steps can land on a diagonal between corners with whole coordinates.

The second weakness is which cuts the cases run. The rectangle loop goes through three types with the defaults of Cut, so strips between rays are tried only with across false and follow true. CAutoCutType has two flags for that type, which makes four combinations. EveryCut lists seven cuts: triangles, horizontal lines, vertical lines and the four ray variants. NameOf turns a cut into the text used in failure messages, because a bare type number no longer identifies the case.

For the 6 by 4.5 rectangle, the present loop makes three calls and expects the single piece (0,0), (6,0), (6,4.5), (0,4.5) from each. With EveryCut the loop makes six calls, skipping only triangles, and expects the same piece with the same corner order each time. The two triangles of 13.5 stay in their own check below the loop. The turned rectangle has a similar hole: its loop varies follow but passes false for across. It now takes all four pairs, with a trace that says which way the rays run.

The hexagon case checks exact pieces for rays across. I add triangles and both kinds of full line there, because its slanted sides exercise trapezoids and triangles, which an axis-aligned room never produces as strips. Its area is 6: a 2 by 2 square plus two side triangles of area 1 each. Under horizontal lines a point such as (1, 1.5) must lie in one piece only, the trapezoid above y = 1, while (2.9, 1.9) is outside the hexagon and must lie in none. I do not fix the corner order of these extra pieces, since the tiling does not depend on it.

For sectors I add a bay that sweeps 4 radians, clearly more than a half circle. With radius 1 the sector piece has an area of 4 / 2 = 2, whatever cuts the rest. The remaining polygon is the 4 by 2 rectangle less two triangular notches, about 7.168 square metres, so the signed sum should be about 9.168. The case compares it with GetArea of the outline and runs triangles, horizontal lines and vertical lines. The sector has to be the first piece in each of them, because CutContour is documented to emit sectors before anything else.

The piece-order case runs only vertical lines, although the order of arc pieces should not depend on how the straight part is cut. I put its checks in a loop over EveryCut and keep each of them. The lower bound of four pieces still holds: two segments, at least one piece of the outer square and at least one piece of the hole. The remark beside the last operator check changes, because under the triangle cut the last piece is a triangle of the hole and not its rectangle.

The random case draws 40 L-shaped rooms. The overall sides lie between 4 and 8 metres and both arms are 1.5 to 3 metres wide, so corners never come near each other and no strip is close to the cut tolerances. I choose this family deliberately: it has a concave corner, which forces every cut to split something, and its exact region is just two rectangles. Wild random outlines would need a trusted inside test for concave polygons, which is what I am trying to avoid.

The bottom edge of each room becomes a shallow arc, outward in even rounds and inward in odd ones. Its centre is two to three widths away, so the rise is at most about 0.062 of the width, which is below 0.5 metres for an 8 metre room. The hole starts at a height of 0.6 and ends at 1.4 at most, so it clears both the arc and the 1.5 metre minimum of the arms. The first piece must then be the segment, with kPlus when it is outward and kMinus when it is inward.

Every cut of every room then has to pass four things: each piece has a positive area, the signed sum equals the two contour areas within 1e-9, the added pieces cover the L once, and the subtracted pieces cover the hole once. The hole is small, so its points are drawn over a square that ends at 2 instead of 8; otherwise hardly any would hit it. The failure text includes the outer contour through KelOutlineText::ToText, which writes every double exactly, so the outer contour of a failing room can become a fixed case directly.

Nothing outside the tests has to change, and no existing expectation is loosened: tolerances, corner lists and operator checks stay as strict as they are. The header comment does need new wording, because random L-shapes with one hole and one arc are what is actually drawn, and it should say that areas and sampled points are both compared. The extra cost is small: 280 cuts with 400 points each, and every point meets only a handful of pieces.

@@ -1,8 +1,8 @@
 // The cut of automatic-area outlines into figure pieces, without the host:
 // the pieces, their corner order, kinds and operators for the plans an
 // architect meets (rectangles, L-shapes, slanted and turned outlines, bays),
-// the folding of edge directions, and the tiling invariant over random
-// outlines with holes and arcs for every cut type.
+// the folding of edge directions, and the tiling invariant for every cut type
+// over random L-shapes with a hole and an arc, by area and by sampled points.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,62 @@
   return sum;
 }
 
+// Every way to cut: triangles, both kinds of full line, and strips between
+// rays with each combination of their two flags.
+std::vector<CAutoCutType> EveryCut()
+{
+  std::vector<CAutoCutType> cuts{Cut(CAutoCutType::AUTOCUTTYPE_TRIANGLE), Cut(CAutoCutType::AUTOCUTTYPE_HORIZONTAL),
+                                 Cut(CAutoCutType::AUTOCUTTYPE_VERTICAL)};
+  for (bool across : {false, true}) {
+    for (bool follow : {false, true})
+      cuts.push_back(Cut(CAutoCutType::AUTOCUTTYPE_EDGE, across, follow));
+  }
+  return cuts;
+}
+
+std::string NameOf(const CAutoCutType& cut)
+{
+  return "type " + std::to_string(cut.m_Type) + (cut.m_bCutAcross ? " across" : " along") +
+         (cut.m_bFollowEdges ? " following edges" : " on the x axis");
+}
+
+// Whether p lies strictly inside a convex counter-clockwise polygon.
+bool IsInside(const Points& convex, const CKelCoord2D& p)
+{
+  for (std::size_t k = 0; k < convex.size(); ++k) {
+    const CKelCoord2D& a = convex[k];
+    const CKelCoord2D& b = convex[(k + 1) % convex.size()];
+    if ((b.m_x - a.m_x) * (p.m_y - a.m_y) <= (b.m_y - a.m_y) * (p.m_x - a.m_x))
+      return false;
+  }
+  return true;
+}
+
+// Draws points over the square from (-1,-1) to (size,size): each one inside
+// the region, given as separate convex parts, lies in exactly one straight
+// piece with the operator, each one outside it in none.
+void ExpectTiles(const CAutoAreaPieceArray& pieces, COperatorTable::OPERATOR op, const std::vector<Points>& region,
+                 double size, const std::string& what)
+{
+  std::mt19937 generator(1);
+  std::uniform_real_distribution<double> coordinate(-1, size);
+  for (int k = 0; k < 200; ++k) {
+    const double x = coordinate(generator);
+    const double y = coordinate(generator);
+    const CKelCoord2D p(x, y);
+    int expected = 0;
+    for (const Points& part : region)
+      expected += IsInside(part, p) ? 1 : 0;
+    int covering = 0;
+    for (const CAutoAreaPiece& piece : pieces) {
+      const bool straight = piece.m_Kind != Kind::KIND_ARC && piece.m_Kind != Kind::KIND_ARCCENTER;
+      if (straight && piece.m_Operator == op && IsInside(piece.m_Coord.m_pt, p))
+        ++covering;
+    }
+    EXPECT_EQ(covering, expected) << what << " at " << x << " " << y;
+  }
+}
+
 void ExpectPiece(const CAutoAreaPiece& piece, Kind kind, const Points& corners, const std::string& what)
 {
   EXPECT_EQ(piece.m_Kind, kind) << what;
@@ -76,11 +132,12 @@
 TEST(CAutoAreaCutStraight, ARectangleIsOneRectangleFromItsLowerLeftCornerOrTwoTriangles)
 {
   const Points rect{{0, 0}, {6, 0}, {6, 4.5}, {0, 4.5}};
-  for (auto type : {CAutoCutType::AUTOCUTTYPE_HORIZONTAL, CAutoCutType::AUTOCUTTYPE_VERTICAL,
-                    CAutoCutType::AUTOCUTTYPE_EDGE}) {
-    const CAutoAreaPieceArray pieces = CutOf(rect, Cut(type));
-    ASSERT_EQ(pieces.size(), 1u) << "type " << type;
-    ExpectPiece(pieces[0], Kind::KIND_RECT, rect, "type " + std::to_string(type));
+  for (const CAutoCutType& cut : EveryCut()) {
+    if (cut.m_Type == CAutoCutType::AUTOCUTTYPE_TRIANGLE)
+      continue;
+    const CAutoAreaPieceArray pieces = CutOf(rect, cut);
+    ASSERT_EQ(pieces.size(), 1u) << NameOf(cut);
+    ExpectPiece(pieces[0], Kind::KIND_RECT, rect, NameOf(cut));
     EXPECT_EQ(pieces[0].m_Operator, kPlus);
   }
   const CAutoAreaPieceArray triangles = CutOf(rect, Cut(CAutoCutType::AUTOCUTTYPE_TRIANGLE));
@@ -144,6 +201,15 @@
   ExpectPiece(pieces[0], Kind::KIND_TRIANGLE, {{2, 0}, {3, 1}, {2, 2}}, "right triangle");
   ExpectPiece(pieces[1], Kind::KIND_TRIANGLE, {{0, 2}, {-1, 1}, {0, 0}}, "left triangle");
   ExpectPiece(pieces[2], Kind::KIND_RECT, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, "rectangle");
+
+  // Triangles and strips between full lines tile the same hexagon.
+  for (auto type : {CAutoCutType::AUTOCUTTYPE_TRIANGLE, CAutoCutType::AUTOCUTTYPE_HORIZONTAL,
+                    CAutoCutType::AUTOCUTTYPE_VERTICAL}) {
+    const CAutoCutType cut = Cut(type);
+    const CAutoAreaPieceArray tiles = CutOf(hexagon.m_pt, cut);
+    EXPECT_NEAR(SignedSum(tiles), 6.0, 1e-9) << NameOf(cut);
+    ExpectTiles(tiles, kPlus, {hexagon.m_pt}, 3, NameOf(cut));
+  }
 }
 
 Points Turned(const Points& points, double angle)
@@ -157,8 +223,10 @@
 TEST(CAutoAreaCutStraight, FourCornersBecomeARectangleATrapezoidOrTriangles)
 {
   const Points turned = Turned({{0, 0}, {3, 0}, {3, 2}, {0, 2}}, KelAngle::Pi / 6);
-  for (bool follow : {true, false}) {
-    const CAutoAreaPieceArray pieces = CutOf(turned, Cut(CAutoCutType::AUTOCUTTYPE_EDGE, false, follow));
+  for (const auto& [across, follow] :
+       {std::pair{false, true}, std::pair{false, false}, std::pair{true, true}, std::pair{true, false}}) {
+    SCOPED_TRACE(across ? "rays across" : "rays along");
+    const CAutoAreaPieceArray pieces = CutOf(turned, Cut(CAutoCutType::AUTOCUTTYPE_EDGE, across, follow));
     ASSERT_EQ(pieces.size(), 1u) << follow;
     EXPECT_EQ(pieces[0].m_Kind, Kind::KIND_RECT) << follow;
     // The figure starts at the corner whose edge runs towards +x.
@@ -368,6 +436,23 @@
   EXPECT_NEAR(SignedSum(pieces), outline[0].GetArea(), 1e-9);
 }
 
+TEST(CAutoAreaCutArcs, AWideSectorIsTheSamePieceHoweverTheRestIsCut)
+{
+  // A sweep of 4 radians at radius 1: a sector of 2 m2, and a polygon that
+  // runs along both radii to the centre.
+  CKelCoord3DCrsPntArrayArray outline;
+  outline.push_back(Bay(4, false, 0));
+  for (auto type : {CAutoCutType::AUTOCUTTYPE_TRIANGLE, CAutoCutType::AUTOCUTTYPE_HORIZONTAL,
+                    CAutoCutType::AUTOCUTTYPE_VERTICAL}) {
+    CAutoAreaPieceArray pieces;
+    ASSERT_TRUE(CAutoAreaCut::CutOutline(outline, Cut(type), pieces).IsWhole()) << type;
+    ASSERT_FALSE(pieces.empty()) << type;
+    EXPECT_EQ(pieces[0].m_Kind, Kind::KIND_ARC) << type;
+    EXPECT_NEAR(PieceArea(pieces[0]), 2.0, 1e-9) << type;
+    EXPECT_NEAR(SignedSum(pieces), outline[0].GetArea(), 1e-9) << type;
+  }
+}
+
 TEST(CAutoAreaCutArcs, PiecesComeInTheOrderSectorsThenSegmentsByTheirSense)
 {
   // Outer square with a clockwise (inward) and a counter-clockwise (outward)
@@ -386,15 +471,64 @@
   CKelCoord3DCrsPntArrayArray outline;
   outline.push_back(outer);
   outline.push_back(hole);
-  CAutoAreaPieceArray pieces;
-  ASSERT_TRUE(CAutoAreaCut::CutOutline(outline, Cut(CAutoCutType::AUTOCUTTYPE_VERTICAL), pieces).IsWhole());
-  ASSERT_GE(pieces.size(), 4u);
-  EXPECT_EQ(pieces[0].m_Kind, Kind::KIND_ARCCENTER);
-  EXPECT_EQ(pieces[0].m_Operator, kMinus);  // the clockwise arc comes first and is taken away
-  EXPECT_EQ(pieces[1].m_Kind, Kind::KIND_ARCCENTER);
-  EXPECT_EQ(pieces[1].m_Operator, kPlus);
-  EXPECT_EQ(pieces.back().m_Operator, kMinus);  // the hole's rectangle
-  EXPECT_NEAR(SignedSum(pieces), outer.GetArea() + hole.GetArea(), 1e-9);
+  for (const CAutoCutType& cut : EveryCut()) {
+    CAutoAreaPieceArray pieces;
+    ASSERT_TRUE(CAutoAreaCut::CutOutline(outline, cut, pieces).IsWhole()) << NameOf(cut);
+    ASSERT_GE(pieces.size(), 4u) << NameOf(cut);
+    EXPECT_EQ(pieces[0].m_Kind, Kind::KIND_ARCCENTER) << NameOf(cut);
+    EXPECT_EQ(pieces[0].m_Operator, kMinus) << NameOf(cut);  // the clockwise arc comes first and is taken away
+    EXPECT_EQ(pieces[1].m_Kind, Kind::KIND_ARCCENTER) << NameOf(cut);
+    EXPECT_EQ(pieces[1].m_Operator, kPlus) << NameOf(cut);
+    EXPECT_EQ(pieces.back().m_Operator, kMinus) << NameOf(cut);  // a piece of the hole
+    EXPECT_NEAR(SignedSum(pieces), outer.GetArea() + hole.GetArea(), 1e-9) << NameOf(cut);
+  }
+}
+
+// --- Tiling --------------------------------------------------------------------------
+
+TEST(CAutoAreaCutEveryCut, RandomLShapesWithAHoleAndAnArcAreCoveredOnce)
+{
+  std::mt19937 generator(7);
+  const auto draw = [&generator](double from, double to) {
+    return std::uniform_real_distribution<double>(from, to)(generator);
+  };
+  for (int round = 0; round < 40; ++round) {
+    const double w = draw(4, 8);
+    const double h = draw(4, 8);
+    const double leg = draw(1.5, 3);   // width of the upright arm
+    const double foot = draw(1.5, 3);  // height of the lower arm
+    const Points lower{{0, 0}, {w, 0}, {w, foot}, {0, foot}};
+    const Points upper{{0, foot}, {leg, foot}, {leg, h}, {0, h}};
+    // The bottom edge is a shallow arc, outward and inward in turn; its rise
+    // stays under 0.5 m, below the hole.
+    const bool outward = round % 2 == 0;
+    const double depth = w * draw(2, 3);
+    CKelCoord3DCrsPntArray outer = Contour({{0, 0}, {w, 0}, {w, foot}, {leg, foot}, {leg, h}, {0, h}});
+    outer.insert(outer.begin() + 1,
+                 CKelCoord3DCrsPnt(CKelCoord3D(w / 2, outward ? depth : -depth, 0),
+                                   outward ? CKelCoord3DCrsPnt::TYPE_CCW : CKelCoord3DCrsPnt::TYPE_CW));
+    const double right = draw(0.6, 1.2);
+    const double top = draw(0.9, 1.4);
+    const CKelCoord3DCrsPntArray hole = Contour({{0.3, 0.6}, {0.3, top}, {right, top}, {right, 0.6}});
+    const Points holeRect{{0.3, 0.6}, {right, 0.6}, {right, top}, {0.3, top}};
+    CKelCoord3DCrsPntArrayArray outline;
+    outline.push_back(outer);
+    outline.push_back(hole);
+    for (const CAutoCutType& cut : EveryCut()) {
+      const std::string what = NameOf(cut) + ": " + KelOutlineText::ToText(outer);
+      CAutoAreaPieceArray pieces;
+      ASSERT_TRUE(CAutoAreaCut::CutOutline(outline, cut, pieces).IsWhole()) << what;
+      ASSERT_FALSE(pieces.empty()) << what;
+      EXPECT_EQ(pieces[0].m_Kind, Kind::KIND_ARCCENTER) << what;
+      EXPECT_EQ(pieces[0].m_Operator, outward ? kPlus : kMinus) << what;
+      for (const CAutoAreaPiece& piece : pieces)
+        EXPECT_GT(PieceArea(piece), 0.0) << what;
+      EXPECT_NEAR(SignedSum(pieces), outer.GetArea() + hole.GetArea(), 1e-9) << what;
+      ExpectTiles(pieces, kPlus, {lower, upper}, 8, what);
+      // The hole's subtracted pieces, with the points drawn close around it.
+      ExpectTiles(pieces, kMinus, {holeRect}, 2, what);
+    }
+  }
 }
 
 }  // namespace
